The ray cast and circle overlap tests leave much of the documented query behaviour unchecked. No test covers a shape that is offset, turned, scaled or carried by a child object, a transform moved just before a query, or a collider that has been switched off. The tests also don't check whether a circle meets a shape or merely its bounding box, or what a ray that starts inside a filtered-out collider finds further on. Please cover these cases, so that a regression in the physics service shows up here and not as wrong hits in the game. Keep the existing checks.

These tests are the place where the query contract of the physics world gets pinned down, so I start from what `PhysicsWorld` promises. A collider that contains the origin is hit at distance 0, and a zero direction or distance finds only such a collider. Queries see colliders that are in the world and on the mask. Transforms moved since the last step are applied first, unless that is switched off. Several of these promises have no check behind them.

The start-inside test checks the distance, point and normal of a ray of length 10, then moves on to a ray that starts outside. It never asks the positive question for a ray with no length or no direction. A service that returned early on a zero vector would still pass there, although a hit test at a single point depends on that case. I add both calls from the same start at {3.2, 1.9} and expect the same collider.

The same test has a box called Behind further along the ray, used only to show that it must not win. I give it the Wall layer and cast a third ray whose mask holds only that layer. The start is still inside the target, but the target is now filtered out, so the ray has to go on to Behind. Its near face is at 6 - 0.5 = 5.5, which is 2.3 from the start at x = 3.2. If the containment check ignored the mask, it would return the target at distance 0, and the new check would fail.

The table of start-inside cases has the circle and the box with and without a body, but the polygon only without one. A polygon on a body takes the same route through the component, so I add that row and the table becomes complete for its two variables.

The largest gap is placement. The fixture's `box` and `ball` helpers set only a position, so the shapes they make are centred on their object, upright and unscaled. An offset applied before the scale, or a rotation that is dropped, could go unnoticed. I choose a small table here over separate tests, because the assertions are identical and only the build step and the expected distance differ. A function pointer builds each object, which matches how the layer mask table already defers its work.

In each placement case the object stands at {5, 0} and the ray runs from the origin along x. The turned box shows why the values matter. Its size is {4, 1}, its offset is {0, 2} and its rotation is 90 degrees. The counter-clockwise turn takes the offset to {-2, 0}, so the centre is at x = 3. The box is then 1 wide along the ray, and the hit comes at 2.5. If the rotation were lost, the box would sit two units above the ray and the ray would miss it.

The scaled circle has radius 0.5 and scale {1, 4}. `CircleCollider2D` says the radius grows with the larger of the two factors, so the radius becomes 2 and the hit distance 3. A service that used only the x factor would give 4.5, so this input separates the two readings. The box with scale {4, 1} also gives 3, but there it is the x factor alone that widens it. The scale is read when a collider joins its body, so each build function sets the pose before it adds the collider.

A collider on a child object deserves its own test, because it has more to say than a distance. The hit must name the child's collider, while `attachedRigidbody` must name the parent's body. With the parent at {5, 0} and the child at local {-2, 0}, the near face is at 2.5. Turning the parent by 180 degrees carries the child to x = 7, so the next ray should report 6.5. That also checks that a rotation of the body reaches the query without a step.

Moved transforms need both settings. I move a box from x = 3 to x = 6 and expect 5.5 at once. With automatic sync off I move it to x = 4 and still expect 5.5, and a small circle at {4, 0} must find nothing. After `syncTransforms` the distance is 3.5 and the circle finds the box. Checking only the default setting would leave room for a service that ignores the switch.

For colliders that leave the world I use two boxes in line. Switching off the front collider, and later deactivating its object, must each let the ray through to the back box. Bringing either back must restore the front hit. I leave destruction out of this test, since it takes effect at the end of the frame and would need a step, whereas these two switches can be checked directly between queries.

Circle overlaps can go wrong in a quieter way, because a broad phase works on bounding boxes. A box of size {2, 2} at the origin has a corner at {1, 1}, and a circle centred at {1.5, 1.5} is about 0.707 from it. With radius 0.6 its bounds cross the box's bounds, but the shapes are apart, so the answer is 0. With radius 0.8 it is 1. Both radii stay well clear of the thin skin that Box2D puts around polygons. I also check a circle entirely inside the box and one that encloses it, because an outline-only test would miss those.

The arena is the opposite case, since `ChainCollider2D` states that a chain has no area. At the moment the test checks a ray from the centre to the wall at distance 5, but its name also says that the loop never contains the origin. I make that direct: a ray of length 0 at the centre finds nothing, a circle of radius 2.5 there overlaps nothing because the nearest wall is 3 away, and a circle of radius 1.5 at {4, 0} reaches the wall. These checks go before the ball is created, so it cannot affect the counts.

The trigger test ends by showing that a zone is ignored when triggers are switched off. That also passes if the first trigger simply ends the search. I therefore place a solid box behind the zone once those checks are done, and cast one ray from in front and one from inside the zone. Both must reach the solid box. Then I switch triggers back on and expect the zero-length ray from inside the zone to find the zone.

The comment at the top of the tests speaks of two table-driven suites and of colliders seen as soon as they are added. Both statements need widening: there are now three tables, and the tests also depend on moves and switches being seen without a step. None of the new tests steps the world, so the remark that only the arena test does so stays true. The expected values all come from simple geometry, and where rounding is possible I use the 1e-4 tolerance that the arena check already has.

@@ -2,8 +2,9 @@
  * Checks the ray casts and circle overlaps of the physics world against small scenes whose answers
  * can be worked out by hand. The tests place boxes, balls and chains, then compare the collider,
  * distance, point or count a query gives back. Only the arena test steps the world, before its
- * last checks, so elsewhere a query has to see colliders as soon as they are added. Two
- * table-driven suites vary the shape around the ray's start and the layer mask.
+ * last checks, so elsewhere a query has to see colliders as soon as they are added, moved or
+ * switched on or off. Three table-driven suites vary the shape around the ray's start, the pose
+ * and offset of the shape it meets, and the layer mask.
  */
 #include <gmock/gmock.h>
 
@@ -48,7 +49,8 @@
       break;
   }
   // Something further along the ray must not win over the one around the origin.
-  box("Behind", {6, 2}, {1, 1});
+  gl::GameObject& behind = box("Behind", {6, 2}, {1, 1});
+  behind.setLayer(layer("Wall"));
 
   // The start is 0.2 right of and 0.1 below the target's centre, inside all three shapes: at that
   // height the triangle's right edge is at x = 3.55. The hit then carries distance 0, the start
@@ -59,6 +61,14 @@
   EXPECT_EQ(hit.distance, 0.0f);
   EXPECT_EQ(hit.point, (gl::Vec2{3.2f, 1.9f}));
   EXPECT_EQ(hit.normal, (gl::Vec2{-1, 0}));
+  // The collider around the start is found without a length or a direction too.
+  EXPECT_EQ(physics.raycast({3.2f, 1.9f}, {1, 0}, 0).collider, collider);
+  EXPECT_EQ(physics.raycast({3.2f, 1.9f}, {0, 0}, 10).collider, collider);
+  // A mask without the target's layer lets the ray out, to the face at 6 - 0.5 = 5.5.
+  const uint32_t wall = physics.layerMask({"Wall"});
+  const gl::RaycastHit past = physics.raycast({3.2f, 1.9f}, {1, 0}, 10, wall);
+  EXPECT_EQ(hitObject(past), &behind);
+  EXPECT_NEAR(past.distance, 2.3f, 1e-4f);
   // A ray that starts outside meets the near surface instead.
   const gl::RaycastHit outside = physics.raycast({0, 1.9f}, {1, 0}, 10);
   ASSERT_TRUE(outside);
@@ -73,7 +83,8 @@
                                            InsideCase{"Box", Shape::Box, false},
                                            InsideCase{"Polygon", Shape::Polygon, false},
                                            InsideCase{"CircleOnBody", Shape::Circle, true},
-                                           InsideCase{"BoxOnBody", Shape::Box, true}),
+                                           InsideCase{"BoxOnBody", Shape::Box, true},
+                                           InsideCase{"PolygonOnBody", Shape::Polygon, true}),
                          CaseName());
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestHitWithinTheDistance) {
@@ -93,6 +104,75 @@
   EXPECT_FALSE(physics.raycast({0, 0}, {0, 0}, 10));
 }
 
+struct PlacedCase {
+  const char* name;
+  // Sets the pose before it adds the collider, because the scale is read when a collider joins.
+  void (*build)(gl::GameObject&);
+  float distance;
+};
+
+class RaycastPlaced : public PhysicsTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+// The object stands at x = 5 and the ray runs from the origin along the x axis.
+TEST_P(RaycastPlaced, MeetsTheShapeWhereItsPoseAndOffsetPutIt) {
+  gl::GameObject& o = world.createObject("Placed");
+  o.transform().setPosition({5, 0});
+  GetParam().build(o);
+  const gl::RaycastHit hit = physics.raycast({0, 0}, {1, 0}, 10);
+  ASSERT_EQ(hitObject(hit), &o);
+  EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RaycastPlaced,
+    ::testing::Values(PlacedCase{"CircleOffset",
+                                 [](gl::GameObject& o) {
+                                   o.addComponent<gl::CircleCollider2D>(0.5f, gl::Vec2{-2, 0});
+                                 },
+                                 2.5f},
+                      // The turn takes the offset to {-2, 0} and leaves the box 1 wide.
+                      PlacedCase{"BoxTurned",
+                                 [](gl::GameObject& o) {
+                                   o.transform().setRotation(90);
+                                   o.addComponent<gl::BoxCollider2D>(gl::Vec2{4, 1},
+                                                                     gl::Vec2{0, 2});
+                                 },
+                                 2.5f},
+                      PlacedCase{"BoxScaled",
+                                 [](gl::GameObject& o) {
+                                   o.transform().setLocalScale({4, 1});
+                                   o.addComponent<gl::BoxCollider2D>(gl::Vec2{1, 1});
+                                 },
+                                 3.0f},
+                      // The larger factor counts for a circle, though it is not the ray's axis.
+                      PlacedCase{"CircleScaled",
+                                 [](gl::GameObject& o) {
+                                   o.transform().setLocalScale({1, 4});
+                                   o.addComponent<gl::CircleCollider2D>(0.5f);
+                                 },
+                                 3.0f}),
+    CaseName());
+
+TEST_F(PhysicsTest, RaycastNamesTheChildColliderThatABodyCarries) {
+  gl::GameObject& parent = world.createObject("Parent");
+  parent.transform().setPosition({5, 0});
+  auto& carrier = parent.addComponent<gl::Rigidbody2D>();
+  gl::GameObject& child = world.createObject("Child");
+  child.transform().setParent(&parent.transform());
+  child.transform().setLocalPosition({-2, 0});
+  auto& part = child.addComponent<gl::BoxCollider2D>(gl::Vec2{1, 1});
+
+  const gl::RaycastHit hit = physics.raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, &part);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), &carrier);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  // Half a turn of the parent carries the child's centre from x = 3 to x = 7.
+  parent.transform().setRotation(180);
+  EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}, 10).distance, 6.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AnArenaLoopHoldsRaysInsideAndNeverContainsTheOrigin) {
   gl::GameObject& arena = world.createObject("Arena");
   // Counter-clockwise here; the loop holds bodies inside whichever way it runs.
@@ -102,6 +182,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, &walls);
   EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  // The loop has no area, so a query in the middle finds it only when it reaches a wall.
+  EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 0));
+  std::array<gl::Collider2D*, 2> found{};
+  EXPECT_EQ(physics.overlapCircle({0, 0}, 2.5f, gl::kAllLayers, found), 0);
+  EXPECT_EQ(physics.overlapCircle({4, 0}, 1.5f, gl::kAllLayers, found), 1);
+  EXPECT_EQ(found[0], &walls);
 
   gl::GameObject& b = ball("Ball", {0, 0});
   body(b).setVelocity({20, 0});
@@ -179,6 +265,45 @@
   EXPECT_EQ(physics.overlapCircle({0, 0}, 1.5f, gl::kAllLayers, {}), 0);
 }
 
+TEST_F(PhysicsTest, OverlapCircleTestsTheShapeAndNotItsBounds) {
+  box("Square", {0, 0}, {2, 2});
+  std::array<gl::Collider2D*, 2> found{};
+  // The centre is about 0.707 from the corner at {1, 1}. Both circles' bounds cross the square's.
+  EXPECT_EQ(physics.overlapCircle({1.5f, 1.5f}, 0.6f, gl::kAllLayers, found), 0);
+  EXPECT_EQ(physics.overlapCircle({1.5f, 1.5f}, 0.8f, gl::kAllLayers, found), 1);
+  // No outlines cross when one shape lies wholly inside the other, yet they overlap.
+  EXPECT_EQ(physics.overlapCircle({0.2f, 0}, 0.1f, gl::kAllLayers, found), 1);
+  EXPECT_EQ(physics.overlapCircle({0, 0}, 5.0f, gl::kAllLayers, found), 1);
+}
+
+TEST_F(PhysicsTest, QueriesFollowMovedTransformsUnlessSyncIsOff) {
+  gl::GameObject& mover = box("Mover", {3, 0}, {1, 1});
+  std::array<gl::Collider2D*, 2> found{};
+  mover.transform().setPosition({6, 0});
+  EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}, 10).distance, 5.5f, 1e-4f);
+  physics.setAutoSyncTransforms(false);
+  mover.transform().setPosition({4, 0});
+  EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}, 10).distance, 5.5f, 1e-4f);
+  EXPECT_EQ(physics.overlapCircle({4, 0}, 0.1f, gl::kAllLayers, found), 0);
+  physics.syncTransforms();
+  EXPECT_NEAR(physics.raycast({0, 0}, {1, 0}, 10).distance, 3.5f, 1e-4f);
+  EXPECT_EQ(physics.overlapCircle({4, 0}, 0.1f, gl::kAllLayers, found), 1);
+}
+
+TEST_F(PhysicsTest, QueriesPassCollidersThatAreSwitchedOff) {
+  gl::GameObject& front = box("Front", {3, 0}, {1, 1});
+  gl::GameObject& back = box("Back", {6, 0}, {1, 1});
+  auto& collider = *front.getComponent<gl::BoxCollider2D>();
+  collider.setEnabled(false);
+  EXPECT_EQ(hitObject(physics.raycast({0, 0}, {1, 0}, 10)), &back);
+  collider.setEnabled(true);
+  EXPECT_EQ(hitObject(physics.raycast({0, 0}, {1, 0}, 10)), &front);
+  front.setActive(false);
+  EXPECT_EQ(hitObject(physics.raycast({0, 0}, {1, 0}, 10)), &back);
+  front.setActive(true);
+  EXPECT_EQ(hitObject(physics.raycast({0, 0}, {1, 0}, 10)), &front);
+}
+
 TEST_F(PhysicsTest, QueriesSeeTriggersUnlessToldNotTo) {
   gl::GameObject& zone = box("Zone", {3, 0}, {1, 1}, true);
   std::array<gl::Collider2D*, 2> found{};
@@ -190,6 +315,12 @@
   // the setting too.
   EXPECT_FALSE(physics.raycast({3, 0}, {1, 0}, 0));
   EXPECT_EQ(physics.overlapCircle({3, 0}, 0.1f, gl::kAllLayers, found), 0);
+  // An ignored trigger must not end the search: rays from in front and from inside both go on.
+  gl::GameObject& solid = box("Solid", {6, 0}, {1, 1});
+  EXPECT_EQ(hitObject(physics.raycast({0, 0}, {1, 0}, 10)), &solid);
+  EXPECT_EQ(hitObject(physics.raycast({3, 0}, {1, 0}, 10)), &solid);
+  physics.setQueriesHitTriggers(true);
+  EXPECT_EQ(hitObject(physics.raycast({3, 0}, {1, 0}, 0)), &zone);
 }
 
 }  // namespace
